The program leaves out every pixel that has the bottom-left pixel's colour, so that colour must occur nowhere else in a background. A grey background has just 256 levels to choose from. When the rest of the picture uses all of them, the bottom-left pixel is left as it was, and ordinary pixels of that level are left out too. In this case the bottom-left pixel should still end up with a grey level of its own, close to its rendered one, with other pixels shifting by one level at most. Pictures that have an unused colour must come out as they do today.

keyBottomLeft tries colours in shells of growing distance from the corner's colour and gives the corner the first one that no other pixel has. For a grey picture dg and db both equal dr, so the search only moves along the grey axis. That axis has 256 levels. If the other pixels use all of them, every candidate is rejected, the loops run out, and the function ends without touching the image. The present comment says so itself: the pixel is left as it was.

That outcome breaks the purpose stated above the function. The program leaves out every pixel of the bottom-left pixel's colour, so a shared level makes holes wherever that level occurs. A smooth grey look that runs from black to white could reach this state, because a background has 425 x 425 pixels and the dither spreads neighbouring levels. Whether the present grey look does so still has to be checked, but nothing in the search prevents it, and a change to the look could bring it about silently.

Colour pictures do not have this problem. With 425 x 425 there are 180,625 pixels against 16,777,216 colours, and the search covers the whole cube by reach 255, so an unused colour always turns up. Code placed after the loops is therefore only reached for a grey picture with no free level. It can work on single levels and read them with qRed, since all three bytes of a grey pixel match.

If no level is free, one has to be made free by moving its pixels elsewhere. Giving the corner a non-grey colour would be shorter, but the search deliberately keeps a grey replacement grey, and I want to keep that. The simplest way to free a level is to take the corner's own and shift the other pixels that have it. That may touch many pixels if the corner lies in a large flat area. Taking the rarest level of the whole picture touches the fewest, but it could put a white dot in a dark corner. I settle on a middle course: the rarest level within four steps of the corner's, with the corner's own level winning any tie it is part of.

The pixels on the chosen level move one level up, or one level down if the chosen level is 255. One step is the smallest change possible, and the ordered dither already mixes adjacent levels, so it should not show. The corner is left out of the count, because it is about to be recoloured and should not weigh on the choice. The pass that moves pixels needs no such exception: if it moves the corner too, the caller sets the corner to the emptied level right afterwards.

Take a corner at level 120 in a picture where all 256 levels occur elsewhere. Suppose level 118 is on 300 other pixels and every other level from 116 to 124 is on 700. Today the corner stays at 120, and the 700 pixels sharing that level are left out with it. With the fallback, the 300 pixels at 118 become 119 and the corner becomes 118, which no other pixel has. At the top of the range, a corner at 255 looks at levels 251 to 255. If 255 is the rarest, its other pixels go to 254 and the corner ends at 255.

When a level is free, the search still returns from inside the loops before the fallback. With a corner at 128 and only 130 unused, the corner becomes 130 both now and afterwards, and no other pixel changes. The comments need attention, since the one inside the loops would otherwise still promise an untouched pixel, and std::array needs its header.

A test should pin down that in each background the bottom-left colour occurs exactly once, and that the grey one has equal bytes everywhere. The fallback itself needs a grey picture using all 256 levels, with cases for a corner at 0 and at 255, where the range is cut short. There the test should check that the corner moves by at most four levels and every other pixel by at most one.

@@ -9,6 +9,7 @@
 #include "tools/artwork/background_looks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,8 +49,44 @@
     return image;
 }
 
+// How many levels the grey level emptied for the corner may lie from the corner's own.
+constexpr int kFreeReach = 4;
+
+// Empties one level of a grey picture that uses all 256 and returns it. Of the levels close to the
+// corner's, the one on the fewest pixels is taken. Its pixels move to the next level, a step no
+// larger than those the dither makes.
+int freeGreyLevel(QImage& image) {
+    const int bottom = image.height() - 1;
+    const int corner = qRed(image.pixel(0, bottom));
+    std::array<int, 256> count{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x != 0 || y != bottom) {
+                ++count[qRed(image.pixel(x, y))];
+            }
+        }
+    }
+    int freed = corner;
+    const int last = std::min(255, corner + kFreeReach);
+    for (int level = std::max(0, corner - kFreeReach); level <= last; ++level) {
+        if (count[level] < count[freed]) {
+            freed = level;
+        }
+    }
+    const int next = freed < 255 ? freed + 1 : freed - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(image.pixel(x, y)) == freed) {
+                image.setPixel(x, y, qRgb(next, next, next));
+            }
+        }
+    }
+    return freed;
+}
+
 // The program leaves out every pixel of the bottom-left pixel's colour, so that pixel gets a
-// colour found nowhere else in the picture: the nearest unused one, so it does not show.
+// colour found nowhere else in the picture: the nearest unused one, so it does not show. If a grey
+// picture has no unused level, one close by is emptied for it.
 void keyBottomLeft(QImage& image, bool grey) {
     // One flag per 24-bit colour. The corner is skipped, so its own colour counts as free when no
     // other pixel has it, and reach 0 then keeps that colour.
@@ -69,8 +106,8 @@
     for (int reach = 0; reach < 256; ++reach) {
         for (int dr = -reach; dr <= reach; ++dr) {
             // Shells of growing Chebyshev distance are tried, nearest first. For grey only dg = db
-            // = dr is tried, so the replacement stays grey. If every colour in range is used, the
-            // pixel is left as it was.
+            // = dr is tried, so the replacement stays grey. If all 256 grey levels are used, the
+            // loops end without a find and a level is emptied below.
             for (int dg = grey ? dr : -reach; dg <= (grey ? dr : reach); ++dg) {
                 for (int db = grey ? dr : -reach; db <= (grey ? dr : reach); ++db) {
                     if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) != reach) {
@@ -90,6 +127,9 @@
             }
         }
     }
+    // Only a grey picture gets here: a colour one has far fewer pixels than there are colours.
+    const int level = freeGreyLevel(image);
+    image.setPixel(0, image.height() - 1, qRgb(level, level, level));
 }
 
 Background make(const char* fileName, BackgroundLook look, bool grey) {
